The settings.json tests mostly watch the organisation. Files planted as a FIFO, a device or a megabyte of text carry only org_id, and the port is never compared with its default. The save test and the test for loosely permissioned files look only at org_id when they read back. A regression in how mode or com_port is read, saved or defaulted could therefore pass unnoticed. Please have these tests cover all three stored choices, and also check files that name none or just one of them: what is named is read, the rest keeps its default.

The settings file stores three choices: org_id, mode and com_port. The tests treat them unevenly. The planted-file test asks planted_data_files for org_id cases only, and after each load it checks org_id and mode but never com_port. WrittenOwnerOnly sets only org_id before saving and reads only org_id back. The test for looser modes plants a file holding org_id alone and checks that one value. Only the test of unfit organisations writes all three members and looks at all three.

The weakest spot is the megabyte case. An organisation has its own limit, kMaxOrgIdBytes, which is 256, and load_settings drops an organisation that breaks it. The megabyte case fills its member with 1 << 20 characters, that is 1048576. Suppose the program stopped refusing large files and parsed this one. The organisation would still be dropped for its length, org_id would be "" and mode would be "prod", so both present checks would pass. The case is meant to show that a large file is refused, but with org_id it cannot tell that from the length rule.

With com_port as the member, the same regression shows. The settings header gives no length limit for com_port, so a megabyte file that was read after all would probably put 1048576 characters into settings.com_port, and a comparison with "" would fail. While the file is refused as a whole, com_port is "" and the comparison holds. So I want the planted cases to run with each of the three members, and com_port to be compared with its default each time.

I loop over the three names outside the loop over the cases, with a SCOPED_TRACE for each level, so a failure says both which member and which kind of file. The FIFO, the device and the folder ignore the member name, so they run three times with the same content. I could run only the megabyte and the nested case for the other two members, but that means filtering the list by name, and the filter would have to follow any change in the shared helper. Repeating three cheap cases is simpler, and org_id stays in the loop, so what is covered today remains covered.

For the save test, the present input is org_id "o1" with mode left at "prod" and com_port left empty. If save_settings lost com_port, or always wrote "prod", the loaded settings would still have org_id "o1" and the test would pass. I set mode to "dev" and com_port to "/dev/rfcomm0", neither of which is a default, and compare all three after loading. A lost mode then comes back as "prod" and a lost port as "", and each fails its own check. I load once into a local variable, because load_settings has no cache and reads the file again on each call.

The looser-modes test has the same gap on the reading side. It should show that narrowing the permissions does not disturb what is read, yet it can only show that for org_id. I plant the three-member file there too and check the three values for 0644, 0666 and 0640. The permission check after the load stays as it is.

That makes two tests that need the same JSON text, so I move the writing into the fixture as write_every_member. It takes the organisation as JSON text, not as a plain value, because the unfit-organisation cases pass escapes such as \u202E that must reach the file unchanged. The helper therefore must not escape its argument, and its comment says so. Building the text with base::Json would be tidier in general, but it would escape the backslashes and break those cases. The file it writes for the unfit organisations is the same as now, character for character.

Once the looser-modes test plants all three members, nothing there covers a file with org_id alone. I do not want to lose that input, and it points at a case worth its own test: a settings file that leaves choices out. AChoiceLeftOutHasItsDefault has four inputs: an empty object, and each member alone. For {"com_port":"/dev/rfcomm0"} it expects org_id "", mode "prod" and com_port "/dev/rfcomm0". For {} it expects "", "prod" and "". The Settings struct gives exactly these defaults.

I have to be sure that these expectations describe the program as it is. The org_id-only file already loads today, so a missing mode and a missing com_port are tolerated. That a missing org_id is tolerated in the same way is probably so, since an empty organisation simply means that none is chosen. The megabyte refusal for com_port rests on the stated rule that anything but a small regular file gives the defaults, which is a rule about the file and not about one member.

I leave api_base out of all these checks. It is resolved at every load and can come from the environment, so comparing it here would tie the tests to the machine they run on. I also leave the list of unfit organisations alone, since it concerns which values are acceptable, whereas this work is about treating the three stored choices alike. No program code has to change, and no present check is dropped.

@@ -24,30 +24,47 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path file() const { return dir_ / "settings.json"; }
+  // settings.json with all three choices in it; `org` goes in as JSON text,
+  // escapes and all.
+  void write_every_member(const std::string& org) const {
+    std::ofstream(file(), std::ios::binary | std::ios::trunc)
+        << R"({"org_id":")" << org << R"(","mode":"dev","com_port":"/dev/rfcomm0"})";
+  }
   fs::path dir_;
 };
 
 TEST_F(SettingsFileKinds, AnythingButASmallRegularFileGivesTheDefaults) {
-  const auto cases = test::planted_data_files("org_id");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(file());
-    c.plant(file());
-    const core::Settings settings = core::load_settings(dir_);
-    EXPECT_EQ(settings.org_id, "");
-    EXPECT_EQ(settings.mode, "prod");
+  // Each choice in turn: a megabyte of org_id would be dropped by its own
+  // length bound as well, so it alone does not show that the file is refused.
+  for (const char* member : {"org_id", "mode", "com_port"}) {
+    SCOPED_TRACE(member);
+    const auto cases = test::planted_data_files(member);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      fs::remove_all(file());
+      c.plant(file());
+      const core::Settings settings = core::load_settings(dir_);
+      EXPECT_EQ(settings.org_id, "");
+      EXPECT_EQ(settings.mode, "prod");
+      EXPECT_EQ(settings.com_port, "");
+    }
   }
 }
 
 TEST_F(SettingsFileKinds, WrittenOwnerOnly) {
   core::Settings settings;
   settings.org_id = "o1";
+  settings.mode = "dev";
+  settings.com_port = "/dev/rfcomm0";
   ::umask(022);
   ASSERT_TRUE(core::save_settings(dir_, settings));
   struct stat info {};
   ASSERT_EQ(::stat(file().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600);
-  EXPECT_EQ(core::load_settings(dir_).org_id, "o1");
+  const core::Settings loaded = core::load_settings(dir_);
+  EXPECT_EQ(loaded.org_id, "o1");
+  EXPECT_EQ(loaded.mode, "dev");
+  EXPECT_EQ(loaded.com_port, "/dev/rfcomm0");
 }
 
 // A planted file is held to the rules update_settings applies: an
@@ -70,8 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Written as JSON escapes, as a hand-edited or planted file would be.
-    std::ofstream(file(), std::ios::binary | std::ios::trunc)
-        << R"({"org_id":")" << c.org << R"(","mode":"dev","com_port":"/dev/rfcomm0"})";
+    write_every_member(c.org);
     const core::Settings settings = core::load_settings(dir_);
     EXPECT_EQ(settings.org_id.empty(), !c.kept);
     if (c.kept) EXPECT_EQ(settings.org_id, c.org);
@@ -80,14 +96,42 @@
   }
 }
 
+// A file may name only some of the choices: those are read, and each one it
+// leaves out has its default.
+TEST_F(SettingsFileKinds, AChoiceLeftOutHasItsDefault) {
+  struct Case {
+    const char* text;
+    const char* org_id;
+    const char* mode;
+    const char* com_port;
+  };
+  const Case cases[] = {
+      {"{}", "", "prod", ""},
+      {R"({"org_id":"o1"})", "o1", "prod", ""},
+      {R"({"mode":"dev"})", "", "dev", ""},
+      {R"({"com_port":"/dev/rfcomm0"})", "", "prod", "/dev/rfcomm0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << c.text;
+    const core::Settings settings = core::load_settings(dir_);
+    EXPECT_EQ(settings.org_id, c.org_id);
+    EXPECT_EQ(settings.mode, c.mode);
+    EXPECT_EQ(settings.com_port, c.com_port);
+  }
+}
+
 // A settings file left open to others (an earlier version's, a copy) is the
 // owner's alone once the program has read it, before any save.
 TEST_F(SettingsFileKinds, LooserModesAreTightenedAtTheFirstRead) {
   for (const mode_t loose : {mode_t(0644), mode_t(0666), mode_t(0640)}) {
     SCOPED_TRACE(loose);
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << R"({"org_id":"o1"})";
+    write_every_member("o1");
     ASSERT_EQ(::chmod(file().c_str(), loose), 0);
-    EXPECT_EQ(core::load_settings(dir_).org_id, "o1");
+    const core::Settings settings = core::load_settings(dir_);
+    EXPECT_EQ(settings.org_id, "o1");
+    EXPECT_EQ(settings.mode, "dev");
+    EXPECT_EQ(settings.com_port, "/dev/rfcomm0");
     struct stat info {};
     ASSERT_EQ(::stat(file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
